smoothAcross and smoothDown give wrong results for a tag that runs past the end of the image. Cells beyond the image are shown empty, but when the selection reaches them, the last one is taken as an end value of 0. The cells before it, which do have bytes, are then pulled towards that 0 and stored, so good calibration data is silently overwritten. Smoothing should run between the first selected cell and the last selected cell that the image really holds. Where no cell lies between those two, existing values should stay unsmoothed.

smoothLine takes its two end values from the grid text at first and last, and reads each with scanReal. That is right as long as both cells stand for bytes in the image. The callers clip the selection with clipToData, but that call takes only the selection and the grid shape, and the shape comes from the tag alone. Nothing on this path asks whether the image is long enough for the cells that the shape allows.

A definition can describe a tag that starts inside the image and ends outside it, for example when a short file is opened with a definition meant for a longer one. FillTagGrid documents that cells outside the image stay empty, and StoreTagGrid documents that it skips them. An empty text is not a number, so scanReal returns 0 for it. smoothLine therefore gets an end value of 0 that exists nowhere, and it spreads this value over cells that are real.

Consider a Table with one column and five data rows, SIZE 1 and no scaling, where the image holds the first four cells as 10, 20, 90 and 100. smoothDown over grid rows 1 to 5 now reads p as 10 and q as 0. The slope is −2.5 and b is 12.5, so rows 2, 3 and 4 get 7.5, 5 and 2.5. All three are cells the image holds, so finishEdit stores them, and even the 100 in the last real row is lost. After the refill the fifth row is empty again, and nothing on the screen explains the drop.

With the new lines, last moves from 5 to 4 before any end is read. Then p is 10 and q is 100, the slope is 30 and b is −20, so rows 2 and 3 get 40 and 70. Row 4 is now an end and keeps its 100, and row 5 is not touched at all. This is the result the user would get by selecting rows 1 to 4 by hand.

The same thing happens across a row that the end of the image cuts in the middle. Take grid columns 1 to 3 with 10 and 50 in the image and the third cell outside it. Today the slope is −5 and b is 15, so the 50 becomes 5. With the new lines last becomes 2, no cell lies strictly between columns 1 and 2, and the 50 stays.

I considered testing for empty text instead, because that is what such a cell normally shows. It is the wrong question, though. A user can clear a cell that the image does hold, and that cell should go on reading as 0, as any other text that is not a number does. A user can also type a number into a cell beyond the image, and that number must not steer the line, since it is never stored. Only the cell's offset gives a reliable answer, so lastHeld computes it with cellOffset and lets readCell decide. readCell returns no value unless the whole cell is inside the image, which also covers a word cell with only its low byte there. The sign passed to it does not matter, because the value itself is not used.

Another choice would be to leave a line alone whenever its far end is missing. That protects the bytes, but it makes the command do nothing for a selection that is mostly valid. The selection is already cut to the data cells without complaint, so cutting it further to the cells that have bytes follows the same idea. Only the far end needs moving. Offsets grow with the row and the column for any SIZE that can be stored, so if a later cell of the line is inside the image, the first one is too.

Grid coordinates include the header row and column, while cellOffset expects positions within the tag. lastHeld therefore subtracts fixedRows and fixedCols from gridShape, the same shape the callers clip with. smoothLine itself still works in grid coordinates, so its formula needs no change.

Shortening the line can make last equal to first even when the selection spans several cells, so the checks on right > left and bottom > top in the callers no longer protect the division. The guard belongs in smoothLine, after last is settled. There it also covers a selection of one column or one row, so the callers can drop their own tests. finishEdit still runs in every case, so the tag is stored and shown again even when no line is smoothed.

A test should pin the five-row example through smoothDown and the cut row through smoothAcross, and check the image bytes as well as the grid. It should also cover a line with only its first cell inside the image, which must leave that byte as it is. For a tag that lies wholly inside the image, lastHeld returns last on its first step, so the existing smoothing cases should give the same values as before.

@@ -4,6 +4,8 @@
  * stores the grid unless storeRefusal objects, refills the grid from the bytes and sets handOff.
  * Because of that refill, the grid always ends up showing what the bytes actually hold, clamped
  * values included.
+ * A tag may run past the end of the image. Its cells out there are shown empty and never stored, so
+ * the smoothing commands end each line at the last selected cell that the image holds.
  */
 #include "editor/ValueCommands.h"
 
@@ -11,7 +13,10 @@
 #include "editor/GridShape.h"
 #include "util/Format.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace calvane {
 
@@ -77,16 +82,40 @@
     grid.setCell(row, col, formatReal(newValue(command, v, a, factor)));
 }
 
+// The largest coordinate after first, up to last, whose cell lies wholly inside the image, or
+// first when there is none. The text of a cell outside the image is no end value: it is normally
+// empty, which scanReal would read as 0.
+template <typename CellAt>
+int lastHeld(std::span<const std::uint8_t> image, const TagDef& tag, int first, int last,
+             CellAt at) {
+    const GridShape shape = gridShape(tag);
+    for (int j = last; j > first; --j) {
+        const auto [r, c] = at(j);
+        const std::int64_t offset = cellOffset(tag, r - shape.fixedRows, c - shape.fixedCols);
+        // Only the presence of a value counts here, so the sign does not matter.
+        if (readCell(image, offset, tag.size, false))
+            return j;
+    }
+    return first;
+}
+
 // Writes j·s + b into every cell strictly between the two ends of a line of cells; the
-// coordinate j is the grid's row or column number, so the line meets both ends exactly.
-template <typename CellAt> void smoothLine(TextGrid& grid, int first, int last, CellAt at) {
+// coordinate j is the grid's row or column number, so the line meets both ends exactly. The far
+// end is the last cell of the line that the image holds.
+template <typename CellAt>
+void smoothLine(TextGrid& grid, std::span<const std::uint8_t> image, const TagDef& tag, int first,
+                int last, CellAt at) {
+    last = lastHeld(image, tag, first, last, at);
+    // One cell is no line, whether the selection or the end of the image made it so short.
+    if (last <= first)
+        return;
     // For first 1, last 4, p 10 and q 40: s = 10 and b = 40 − 4·10 = 0, so j = 2 gets 20 and j = 3
     // gets 30. The two ends themselves are never written.
     const auto [r0, c0] = at(first);
     const auto [r1, c1] = at(last);
     const float p = scanReal(grid.cell(r0, c0));
     const float q = scanReal(grid.cell(r1, c1));
-    // This divides by last − first, so callers must pass last > first.
+    // This divides by last − first, which the return above keeps from being 0.
     const auto s = static_cast<float>((static_cast<long double>(q) - p) / (last - first));
     const auto b =
         static_cast<float>(static_cast<long double>(q) - static_cast<long double>(last) * s);
@@ -130,10 +159,12 @@
                         GridRect selection) {
     TagSnapshot before = snapshotTag(editableBytes(image), tag);
     const GridRect cells = clipToData(selection, gridShape(tag));
-    // The test right > left keeps smoothLine from dividing by zero on a one-column selection.
-    if (!isEmpty(cells) && typeContains(tag, kTypeTable) && cells.right > cells.left)
+    const auto bytes = editableBytes(image);
+    // A one-column selection gives smoothLine equal ends, and it leaves such a line alone.
+    if (!isEmpty(cells) && typeContains(tag, kTypeTable))
         for (int r = cells.top; r <= cells.bottom; ++r)
-            smoothLine(grid, cells.left, cells.right, [r](int j) { return std::pair{r, j}; });
+            smoothLine(grid, bytes, tag, cells.left, cells.right,
+                       [r](int j) { return std::pair{r, j}; });
     return finishEdit(image, def, tag, grid, std::move(before));
 }
 
@@ -141,11 +172,12 @@
                       GridRect selection) {
     TagSnapshot before = snapshotTag(editableBytes(image), tag);
     const GridRect cells = clipToData(selection, gridShape(tag));
+    const auto bytes = editableBytes(image);
     // Functions can be smoothed down their columns, whereas smoothAcross accepts Tables only.
-    if (!isEmpty(cells) && (typeContains(tag, kTypeTable) || typeContains(tag, kTypeFunction)) &&
-        cells.bottom > cells.top)
+    if (!isEmpty(cells) && (typeContains(tag, kTypeTable) || typeContains(tag, kTypeFunction)))
         for (int c = cells.left; c <= cells.right; ++c)
-            smoothLine(grid, cells.top, cells.bottom, [c](int j) { return std::pair{j, c}; });
+            smoothLine(grid, bytes, tag, cells.top, cells.bottom,
+                       [c](int j) { return std::pair{j, c}; });
     return finishEdit(image, def, tag, grid, std::move(before));
 }
 
